`findCompressor` only recognises a compressor by the exact code that the table lists. Options records from other programs often carry another code for the same format: `mjpg` in small letters, `DIVX` for the MPEG-4 video listed as `XVID`, `X264` for `H264`, `CRAM` for `MSVC`, or `RGB ` for uncompressed frames. Such a record gets `nullptr`, although this machine may well have the compressor. Letter case should not matter, and the well-known other codes for those listed formats should find the same compressor. Codes for formats that are not listed must still find nothing.

`findCompressor` takes the `fccHandler` of an options record and returns the entry that carries that code. Today it does one translation, from 0 to `fourcc("DIB ")`, and then compares the 32-bit value with each available compressor's `fccHandler` for equality. Any record whose code differs in a single bit from the table's code gets `nullptr`.

That is stricter than the data deserves. A FOURCC is a label, and several formats in this table go by more than one. MPEG-4 video travels as `XVID`, `DIVX`, `DX50`, `FMP4` or `MP4V`; H.264 travels as `H264`, `X264` or `AVC1`. Letter case varies too, and the table itself shows it, because it lists Cinepak as `cvid` in small letters and almost everything else in capitals.

Two callers make this matter. `mavidecs.cpp` passes `lpOptions->fccHandler` straight in, so the code is whatever the calling program filled in. The compression dialog passes `start.fccHandler` to decide which compressor is wanted at the start, and it also calls `findCompressor(0)`, probably as its fallback. With an unrecognised spelling, the first probably reports a missing compressor, and the second probably opens on uncompressed frames.

Take `fourcc("mjpg")` as an example. Its value is 0x67706A6D, while the table's `MJPG` is 0x47504A4D. The present comparison fails for every entry, so the result is `nullptr` even when the `mjpeg` encoder is present. With the new lookup, both sides are folded to 0x47504A4D before they are compared, the table's own code comes back, and the Motion JPEG entry is returned.

The second example is `fourcc("DIVX")`, which is 0x58564944. No change of case turns it into `XVID`, which is 0x44495658, so this one needs a list of equivalents. Today it yields `nullptr`. Afterwards it is translated to `XVID`, and the entry driven by the `mpeg4` encoder is returned, provided that libavcodec has that encoder.

I want the equivalents in a small table of their own. The natural home would be a field in `Compressor`, but that struct is declared in the header and every user of the list sees it, whereas only the lookup cares about other codes. Adding extra `Compressor` entries for them would be worse: `availableCompressors()` would return them, and the dialog and the command-line tool, which both walk that list, would offer the same compressor several times.

Two tables that refer to each other can drift apart. The codes used in both therefore become named constants: `uncompressedCode`, `mpeg4Code`, `h264Code` and `video1Code`. The compressor table uses them for its `fccHandler`, and the table of equivalents uses them as its targets. The values are the same FOURCCs as before, so the code that each entry carries does not change.

The translation itself goes into a function that first handles 0, then looks through the compressor table without regard to case, and only then looks through the equivalents. A listed code therefore always wins over an equivalent. It searches the whole table rather than the available compressors, because the meaning of a code does not depend on the encoders that are installed. Availability is still decided in `findCompressor`, which walks `availableCompressors()` with the translated code.

Case folding has to work on the four bytes of the integer. I fold only the bytes from `'a'` to `'z'` and leave digits, spaces and any other byte alone. `std::toupper` depends on the locale and is not usable at compile time, so a short `constexpr` loop over the four bytes is the better fit. The trailing space of `DIB ` and the digits of `H264` pass through unchanged.

The choice of equivalents needs restraint. `findCompressor` answers which of our encoders writes the format that the record asks for, so only codes for the same format belong there. `DIV3` looks like a relative of `DIVX` but names a different, incompatible bitstream. `ULY0` is in the same family as `ULRG` but stores other pixels than the RGB that our entry writes. Both must keep returning `nullptr`, and a comment beside the table should say why they are left out.

Since both tables are plain constants, the compiler can check them. If the compressor table becomes `constexpr`, one `static_assert` can require that every listed code translates to itself, which fails if two entries ever differ only in case. A second can require that each equivalent is written in capitals, has a target that occurs exactly once in the compressor table, and translates to that target. The last condition also catches a code assigned to two formats. The AVI record header already guards its sizes in the same way.

Existing behaviour holds for the codes that work now. Zero and `DIB ` still mean uncompressed frames, and every listed code still finds its own entry. An unknown code passes through the translation unchanged, matches no entry and gives `nullptr`. An equivalent whose encoder is missing, such as `X264` on a machine without `libx264`, gives `nullptr` as well, just as `H264` does.

One thing still has to be checked outside this function. The entry that is returned carries the table's code, so a caller that writes `compressor->fccHandler` to the file stores `XVID` for a record that said `DIVX`. A caller that copies the record's own code instead would store `DIVX`, which names the same bitstream. Either should be readable, but the first is what the field's comment in the header describes.

Tests should pin down each side of this. `mjpg` and `CVID` should return the same pointers as `MJPG` and `cvid`, and each equivalent should return the same pointer as its listed code. Comparing pointers in this way also holds on a machine that lacks an encoder, since both results are then `nullptr`. `DIV3`, `ULY0` and an invented code should find nothing, and the list from `availableCompressors()` should contain no code twice.

@@ -1,6 +1,8 @@
 #include "avi/compressors.h"
 
 #include "avi/riff_file.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +11,36 @@
 namespace avi {
 
 namespace {
+
+// The codes that have others standing for them in otherCodes, named so that the two tables
+// cannot drift apart.
+constexpr std::uint32_t uncompressedCode = fourcc("DIB ");
+constexpr std::uint32_t mpeg4Code = fourcc("XVID");
+constexpr std::uint32_t h264Code = fourcc("H264");
+constexpr std::uint32_t video1Code = fourcc("MSVC");
+
+// A code that other programs put in an options record for a format that the compressor
+// table lists under a code of its own.
+struct OtherCode {
+    std::uint32_t code = 0;       // in capitals: the lookup ignores case
+    std::uint32_t fccHandler = 0; // the compressor table's code for the same format
+};
+
+// Only codes of the very format that the compressor writes. Codes that merely look related
+// stay out: DIV3 is a bitstream of its own that MPEG-4 decoders cannot read, and ULY0 stores
+// other pixels than ULRG.
+constexpr OtherCode otherCodes[] = {
+    {.code = fourcc("RGB "), .fccHandler = uncompressedCode},
+    {.code = fourcc("RAW "), .fccHandler = uncompressedCode},
+    {.code = fourcc("DIVX"), .fccHandler = mpeg4Code},
+    {.code = fourcc("DX50"), .fccHandler = mpeg4Code},
+    {.code = fourcc("FMP4"), .fccHandler = mpeg4Code},
+    {.code = fourcc("MP4V"), .fccHandler = mpeg4Code},
+    {.code = fourcc("X264"), .fccHandler = h264Code},
+    {.code = fourcc("AVC1"), .fccHandler = h264Code},
+    {.code = fourcc("CRAM"), .fccHandler = video1Code},
+    {.code = fourcc("WHAM"), .fccHandler = video1Code},
+};
 
 // What each note says was tried with Debian 12's decoders: FFmpeg 5.1 (which ffplay and mpv
 // play with), VLC 3.0, and GStreamer 1.22 with the FFmpeg decoders Totem brings along
@@ -17,8 +49,8 @@
 // frames of 1, 4 or 16 bits. VLC 3.0 hands Ut Video to FFmpeg's decoder but has no place for
 // the planar RGB pictures it gives, and decodes no uncompressed frame of 1 or 4 bits: it
 // shows neither.
-const Compressor table[] = {
-    {.fccHandler = fourcc("DIB "),
+constexpr Compressor table[] = {
+    {.fccHandler = uncompressedCode,
      .name = "Full Frames (Uncompressed)",
      .pixelFormat = AV_PIX_FMT_NONE,
      .lossless = true,
@@ -55,7 +87,7 @@
      .intraOnly = true,
      .players = "needs mpv, ffplay or another FFmpeg-based player, or the Ut Video codec; "
                 "VLC 3 and GStreamer players such as Totem cannot play it"},
-    {.fccHandler = fourcc("XVID"),
+    {.fccHandler = mpeg4Code,
      .name = "MPEG-4 video (Xvid compatible)",
      .encoder = "mpeg4",
      .pixelFormat = AV_PIX_FMT_YUV420P,
@@ -63,7 +95,7 @@
      .takesKeyFrames = true,
      .takesDataRate = true,
      .players = "most players with an MPEG-4 (Xvid or DivX) decoder"},
-    {.fccHandler = fourcc("H264"),
+    {.fccHandler = h264Code,
      .name = "H.264 (x264)",
      .encoder = "libx264",
      .pixelFormat = AV_PIX_FMT_YUV420P,
@@ -81,7 +113,7 @@
      .heightStep = 4,
      .takesKeyFrames = true,
      .players = "old and new players alike; very slow to compress"},
-    {.fccHandler = fourcc("MSVC"),
+    {.fccHandler = video1Code,
      .name = "Microsoft Video 1",
      .encoder = "msvideo1",
      .pixelFormat = AV_PIX_FMT_RGB555LE,
@@ -98,6 +130,40 @@
      .takesKeyFrames = true,
      .players = "needs an FFmpeg-based player or DOSBox's codec"},
 };
+
+// A code with its letters a to z in capitals; its other bytes stay as they are.
+constexpr std::uint32_t upperCase(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            code -= std::uint32_t('a' - 'A') << shift;
+    }
+    return code;
+}
+
+// The compressor table's code for the format that an options record's code names, whether
+// or not this machine has the encoder; a code of no listed format comes back unchanged.
+constexpr std::uint32_t tableCode(std::uint32_t code) {
+    if (code == 0)
+        return uncompressedCode;
+    const std::uint32_t capitals = upperCase(code);
+    for (const Compressor& c : table)
+        if (upperCase(c.fccHandler) == capitals)
+            return c.fccHandler;
+    for (const OtherCode& other : otherCodes)
+        if (other.code == capitals)
+            return other.fccHandler;
+    return code;
+}
+
+// No two compressors have codes that differ only in case.
+static_assert(std::ranges::all_of(
+    table, [](const Compressor& c) { return tableCode(c.fccHandler) == c.fccHandler; }));
+// Every other code can be found, and leads to the one compressor it is meant for.
+static_assert(std::ranges::all_of(otherCodes, [](const OtherCode& other) {
+    return other.code == upperCase(other.code) && tableCode(other.code) == other.fccHandler &&
+           std::ranges::count(table, other.fccHandler, &Compressor::fccHandler) == 1;
+}));
 
 } // namespace
 
@@ -113,10 +179,9 @@
 }
 
 const Compressor* findCompressor(std::uint32_t fccHandler) {
-    if (fccHandler == 0)
-        fccHandler = fourcc("DIB ");
+    const std::uint32_t wanted = tableCode(fccHandler);
     for (const Compressor* c : availableCompressors())
-        if (c->fccHandler == fccHandler)
+        if (c->fccHandler == wanted)
             return c;
     return nullptr;
 }
